The tests of forgetting a repository look almost entirely at the command's printed text for `web`. The findings behind that text are never checked as values, and the dry-run test compares only two files byte for byte, so a dry run that damaged a task file or a run record would pass. Cover the findings and the dry-run line each one produces. Check that a dry run leaves the home's files as they were. Also cover forgetting `api` beside `web`, unregistered names, the ways an entry can give its checkout, merged run branches, and finished runs.

The tests drive `command` through the fixture's `forget` helper and compare what it prints. That is a good check of the whole flow, but printed text is the last product of two separate steps. `gather` looks at the home and the checkout and fills a `Gathered`, and `dry_run_text` turns that structure into lines. When a printed line is wrong today, the failure does not say whether the finding or the wording is at fault.

The dry-run test has a more concrete weakness. It keeps the text of `repos.toml` in `before` and compares it afterwards, and it compares `operator.toml` with `kOperator`. For the memory file and the hook it only asks whether they still exist. The task files and the run records, which the test has just created, are not looked at between the dry run and the real run at all.

Take a dry run that by mistake empties `memory/web.json`. The file holds `{}` before the call and nothing after it, yet `fs::exists` is true both times, so the present check passes. With a map from relative path to bytes, the entry `memory/web.json` is `{}` in the first map and the empty string in the second, so the comparison fails and the output shows both maps.

I therefore want a small helper that reads the regular files under a directory into a `std::map`. Comparing two such maps covers the registry file as before and extends the same strictness to everything else in the home. The alternative is one more `read` or `exists` per file, but that list has to grow with every file the set-up writes, and the file somebody forgets to list is the one that goes unchecked. The existing checks on `operator.toml`, the memory file and the hook stay, because they say what matters by name and the hook lies outside the home.

For the findings, the full dry-run scenario is the natural place to look at `gather`. The set-up already leads to 2 unmerged branches, 1 run record and 2 task files, with a stanza, a memory file and a hook present. Checking those fields directly costs little there. Comparing `dry_run_text` of that structure with the output of `command` then ties the two halves together.

The full scenario cannot show that each line depends on its own finding, because everything is present at once. If the memory line were tied to `has_config`, the output there would be the same. I want a table that starts from an otherwise empty `Gathered` and sets one field per case. With only `has_memory` set, the expected text is the header, the registry line, the memory line and the checkout line. A line tied to the wrong field then fails in its own case, which is labelled. I keep `checkout` pointing at the real `co`, so the table does not depend on how an absent checkout is worded.

The expected texts in that table share their header, their registry line and the checkout line. A `plan` helper in the fixture that takes the removed lines and the kept lines keeps each case down to what differs. I leave the long literals of the existing scenario as they are, because a complete text written out once is the best guard against a mistake in the helper itself.

The neighbour deserves a scenario of its own. `kOperator` holds both `[repos.api]` and `[repos.web]`, and `api` comes first, so removing `api` cuts a stanza that is followed by another stanza's comment. For that input the result should begin with `# my operator`, keep `[loop]`, and continue after one blank line with `# the web site`. The comment `# the api` goes with its stanza. The memory of `web`, its hook and its registry entry must all survive, which I check on disk and again through `gather`.

A run lock is also a matter of one name. A live process holding `locks/api.lock` should refuse `api` and leave `web` free to go, in a dry run and for real. I ask about `api` again after `web` is gone, so the test also shows that the refusal still stands at the end.

An unregistered name is more interesting when leftovers carry it. A home can hold a stanza, a memory file and a task for `ghost` although no entry names it. `gather` refuses an unregistered name, and `command` gathers before it applies, so both forms should fail with the same message and leave the files alone. I add `Web` and `we` beside `ghost`, because the lookup is exact and case-sensitive, and the message must repeat the name as typed.

The fixture registers `web` with an absolute path, but an entry may also start with `~/` or leave the path empty and rely on the registry root. HOME is the test's own directory, so `~/co/web` and an empty path under the root `tmp / "co"` both name `co`. The text of the path alone is weak evidence, so I install the hook each time and check that a real run removes it from that checkout.

Branches need the opposite of the existing case. A `tolvo` branch at the tip of `main` counts as 0 and counts as 1 once it has a commit of its own. After `main` is fast-forwarded to it, the count is 0 again. The real run should then print no warning about branches while the branch itself remains. This catches a count that merely asks whether run branches exist.

Run records are created in the running status, so finished ones are not represented in the scenario. I want a `save_run` helper that takes the status, both to shorten the two records written there and to count running, passed and failed runs together. The `webx` record stays in the scenario with its comment, and the new count also places a record of `api` and a task of `webx` beside those of `web`, so only 3 records and 1 task should be found.

Two existing tests gain a look at the findings as well. An operator file that does not load is documented as giving no `has_config`, which I check for both broken texts before the real run is refused. A checkout that is gone should keep its path in the finding, with 0 unmerged branches and no hook. That test's two-line result also serves the new scenarios, so I give the text a name. Beyond that, the test needs `<map>` for the file comparison, and I include `<string>`, `<string_view>` and `<vector>` directly because the code names those types itself.

@@ -4,7 +4,9 @@
  * the stanza out of `operator.toml`, then the memory file, then the registry entry and last the
  * hook, so a failure in the early steps leaves the repository registered and the command can be
  * repeated. The workspace object carries the registry from call to call, so a repository forgotten
- * in a test has to be entered again before its next use.
+ * in a test has to be entered again before its next use. The findings of `gather` and the lines of
+ * `dry_run_text` are also checked on their own, so that a failure tells a wrong finding from a
+ * wrong line.
  */
 #include "frame/forget_cmd.hpp"
 
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/workspace.hpp"
 #include "git/hook.hpp"
@@ -39,6 +45,19 @@
 const char* kOperator =
     "# my operator\n[loop]\nenabled = true\n\n# the api\n[repos.api]\nloop = true  # keep me\n\n"
     "# the web site\n[repos.web]\nloop = true\ngate = \"make test\"\n\n# closing words\n";
+
+// What a real run prints when the registry entry of `web` is all there is to remove.
+const char* kEntryOnly = "`web` deregistered — the operator no longer sees it\nre-add it with `tolvo add web`\n";
+
+// The regular files under `dir` with their bytes, by their path from there. Two such maps are
+// equal when the same files hold the same bytes.
+std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = read(entry.path());
+    }
+    return files;
+}
 
 class Forget : public testing::GitTest {
 protected:
@@ -58,6 +77,20 @@
         command(ws, name, dry_run, out);
         return out.str();
     }
+    // Saves a record of `repo` in the run directory of `id`.
+    void save_run(const std::string& id, const std::string& repo, record::RunStatus status) {
+        const fs::path dir = record::run_dir(home, id);
+        fs::create_directories(dir);
+        auto run = record::RunRecord::create(id, repo, RunMode::Prompt, "p", "g", "m");
+        run.status = status;
+        run.save(dir);
+    }
+    // The dry run of `web` with the lines `removed` after the registry's and `kept` after the
+    // checkout's.
+    std::string plan(const std::string& removed, const std::string& kept) const {
+        return "forget `web` — nothing was written:\n  registry     repos.toml — the entry\n" + removed +
+               "  kept         " + co.string() + " — untouched\n" + kept;
+    }
     fs::path home = tmp / "home";
     fs::path co = tmp / "co/web";
     workspace::Workspace ws;
@@ -79,13 +112,9 @@
     write(home / "tasks/web/b.md", "x");
     // Not an .md file, so the count of task files stays at 2.
     write(home / "tasks/web/notes.txt", "x");
-    fs::create_directories(record::run_dir(home, "0123456789abcdef"));
-    fs::create_directories(record::run_dir(home, "0123456789abcde0"));
-    record::RunRecord::create("0123456789abcdef", "web", RunMode::Prompt, "p", "g", "m")
-        .save(record::run_dir(home, "0123456789abcdef"));
+    save_run("0123456789abcdef", "web", record::RunStatus::Running);
     // `webx` merely begins with `web`; records are matched by the whole name, so 1 is counted.
-    record::RunRecord::create("0123456789abcde0", "webx", RunMode::Prompt, "p", "g", "m")
-        .save(record::run_dir(home, "0123456789abcde0"));
+    save_run("0123456789abcde0", "webx", record::RunStatus::Running);
     // `tolvo` starts at the README commit. `main` then gains `x`, `morv/run-1` grows from there
     // with `y`, and the reset takes `x` off `main` again. After `z` on `tolvo` both branches hold
     // commits that `main` lacks, which gives the 2 unmerged.
@@ -99,7 +128,18 @@
     commit_file(co, "z", "1");
     git(co, {"checkout", "-q", "main"});
 
-    const std::string before = read(home / "repos.toml");
+    const auto before = files_under(home);
+    const Gathered g = gather(ws, "web");
+    EXPECT_EQ(g.name, "web");
+    EXPECT_EQ(g.checkout.string(), co.string());
+    EXPECT_EQ(g.unmerged_branches, 2u);
+    EXPECT_EQ(g.run_records, 1u);
+    EXPECT_EQ(g.task_files, 2u);
+    EXPECT_TRUE(g.has_config);
+    EXPECT_TRUE(g.has_memory);
+    EXPECT_TRUE(g.own_hook);
+    // The command prints these findings and adds nothing to them.
+    EXPECT_EQ(dry_run_text(g), forget("web", true));
     EXPECT_EQ(forget("web", true),
               "forget `web` — nothing was written:\n"
               "  registry     repos.toml — the entry\n"
@@ -112,7 +152,7 @@
                   "  kept         1 run record(s) — history, not registry\n"
                   "  kept         tasks/web — 2 task file(s), the work list\n"
                   "  ⚠ 2 run branch(es) are unmerged — that work is only in the checkout\n");
-    EXPECT_EQ(read(home / "repos.toml"), before);
+    EXPECT_EQ(files_under(home), before);
     EXPECT_EQ(read(home / "operator.toml"), kOperator);
     EXPECT_TRUE(fs::exists(home / "memory/web.json"));
     EXPECT_TRUE(fs::exists(co / ".git/hooks/pre-receive"));
@@ -143,6 +183,126 @@
     EXPECT_EQ(message_of([&] { forget("web", false); }), "no such repository `web` — register it with `tolvo add web`");
 }
 
+TEST_F(Forget, EachFindingHasItsOwnLineInTheDryRun) {
+    struct Case {
+        const char* what;
+        void (*find)(Gathered&);
+        std::string removed;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"nothing", [](Gathered&) {}, "", ""},
+        {"config", [](Gathered& g) { g.has_config = true; }, "  config       operator.toml — [repos.web]\n", ""},
+        {"memory", [](Gathered& g) { g.has_memory = true; },
+         "  memory       memory/web.json — attempts, pending branches\n", ""},
+        {"hook", [](Gathered& g) { g.own_hook = true; },
+         "  hook         the pre-receive protecting the default branch\n", ""},
+        {"records", [](Gathered& g) { g.run_records = 3; }, "",
+         "  kept         3 run record(s) — history, not registry\n"},
+        {"tasks", [](Gathered& g) { g.task_files = 1; }, "",
+         "  kept         tasks/web — 1 task file(s), the work list\n"},
+        {"branches", [](Gathered& g) { g.unmerged_branches = 1; }, "",
+         "  ⚠ 1 run branch(es) are unmerged — that work is only in the checkout\n"},
+    };
+    for (const auto& c : cases) {
+        Gathered g;
+        g.name = "web";
+        g.checkout = co;
+        c.find(g);
+        EXPECT_EQ(dry_run_text(g), plan(c.removed, c.kept)) << c.what;
+    }
+}
+
+TEST_F(Forget, ForgettingOneRepositoryLeavesItsNeighbourWhole) {
+    ASSERT_TRUE(git::install_pre_receive_hook(co, "main").installed);
+    write(home / "operator.toml", kOperator);
+    write(home / "memory/web.json", "{}");
+    write(home / "memory/api.json", "{}");
+    // `api` was never checked out, so there is no line about a hook or a branch.
+    EXPECT_EQ(forget("api", false),
+              "[repos.api] removed from operator.toml\n"
+              "the loop's memory removed\n"
+              "`api` deregistered — the operator no longer sees it\n"
+              "re-add it with `tolvo add api`\n");
+    // The stanza is cut from between two others, with its comment and one of the blank lines.
+    EXPECT_EQ(read(home / "operator.toml"),
+              "# my operator\n[loop]\nenabled = true\n\n"
+              "# the web site\n[repos.web]\nloop = true\ngate = \"make test\"\n\n# closing words\n");
+    EXPECT_FALSE(fs::exists(home / "memory/api.json"));
+    EXPECT_EQ(read(home / "memory/web.json"), "{}");
+    const auto left = workspace::load_registry(home).repos;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, "web");
+    EXPECT_EQ(left.begin()->second.path, co.string());
+    const Gathered web = gather(ws, "web");
+    EXPECT_TRUE(web.has_config);
+    EXPECT_TRUE(web.has_memory);
+    EXPECT_TRUE(web.own_hook);
+}
+
+TEST_F(Forget, ARunOfAnotherRepositoryDoesNotStandInTheWay) {
+    const testing::LockHolder run(home / "locks/api.lock");
+    const std::string refusal =
+        "a run for `api` is in flight (pid " + std::to_string(run.pid()) + ") — wait for it, or `tolvo cancel`";
+    EXPECT_EQ(message_of([&] { forget("api", true); }), refusal);
+    EXPECT_EQ(forget("web", true), plan("", ""));
+    EXPECT_EQ(forget("web", false), kEntryOnly);
+    EXPECT_EQ(message_of([&] { forget("api", true); }), refusal);
+}
+
+TEST_F(Forget, AnUnregisteredNameIsRefusedEvenWhenLeftoversCarryIt) {
+    write(home / "operator.toml", "[repos.ghost]\nloop = true\n");
+    write(home / "memory/ghost.json", "{}");
+    write(home / "tasks/ghost/a.md", "x");
+    const auto before = files_under(home);
+    // The last two are near `web`, but a name is looked up whole and in its own case.
+    for (const std::string& name : std::vector<std::string>{"ghost", "Web", "we"}) {
+        for (const bool dry_run : {true, false}) {
+            EXPECT_EQ(message_of([&] { forget(name, dry_run); }),
+                      "no such repository `" + name + "` — register it with `tolvo add " + name + "`");
+        }
+    }
+    EXPECT_EQ(files_under(home), before);
+}
+
+TEST_F(Forget, TheCheckoutIsFoundHoweverTheEntryGivesIt) {
+    // HOME is `tmp`, and an entry without a path lies under the root by its name.
+    ws.registry.root = (tmp / "co").string();
+    for (const std::string& path : std::vector<std::string>{"~/co/web", ""}) {
+        ws.registry.repos["web"] = workspace::RepoEntry{path};
+        ws.save_registry();
+        ASSERT_TRUE(git::install_pre_receive_hook(co, "main").installed);
+        EXPECT_EQ(gather(ws, "web").checkout.string(), co.string()) << path;
+        EXPECT_NE(forget("web", false).find("the pre-receive hook removed\n"), std::string::npos) << path;
+        EXPECT_FALSE(fs::exists(co / ".git/hooks/pre-receive")) << path;
+    }
+}
+
+TEST_F(Forget, ARunBranchCountsOnlyWhileMainLacksItsCommits) {
+    git(co, {"branch", "tolvo"});
+    EXPECT_EQ(gather(ws, "web").unmerged_branches, 0u);
+    git(co, {"checkout", "-q", "tolvo"});
+    commit_file(co, "z", "1");
+    EXPECT_EQ(gather(ws, "web").unmerged_branches, 1u);
+    git(co, {"checkout", "-q", "main"});
+    git(co, {"merge", "-q", "--ff-only", "tolvo"});
+    EXPECT_EQ(gather(ws, "web").unmerged_branches, 0u);
+    EXPECT_EQ(forget("web", false), kEntryOnly);
+    EXPECT_NE(testing::rev(co, "refs/heads/tolvo"), "");
+}
+
+TEST_F(Forget, ARecordCountsWhateverItsRunCameTo) {
+    save_run("00000000000000a1", "web", record::RunStatus::Running);
+    save_run("00000000000000a2", "web", record::RunStatus::Passed);
+    save_run("00000000000000a3", "web", record::RunStatus::Failed);
+    save_run("00000000000000a4", "api", record::RunStatus::Passed);
+    write(home / "tasks/web/a.md", "x");
+    write(home / "tasks/webx/b.md", "x");
+    const Gathered g = gather(ws, "web");
+    EXPECT_EQ(g.run_records, 3u);
+    EXPECT_EQ(g.task_files, 1u);
+}
+
 TEST_F(Forget, ARunLockOfAnotherLiveProcessRefusesBothForms) {
     {
         const testing::LockHolder run(home / "locks/web.lock");
@@ -195,6 +355,8 @@
     };
     for (const auto& c : cases) {
         write(home / "operator.toml", c.text);
+        // A file that does not load is no finding; it is the real run that refuses it.
+        EXPECT_FALSE(gather(ws, "web").has_config) << c.text;
         std::string message = message_of([&] { forget("web", false); });
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
         EXPECT_EQ(read(home / "operator.toml"), c.text);
@@ -224,8 +386,11 @@
     // Without a checkout there is no hook to remove and no branch to look at, so the output is
     // silent on both.
     fs::remove_all(co);
-    EXPECT_EQ(forget("web", false),
-              "`web` deregistered — the operator no longer sees it\nre-add it with `tolvo add web`\n");
+    const Gathered g = gather(ws, "web");
+    EXPECT_EQ(g.checkout.string(), co.string());
+    EXPECT_EQ(g.unmerged_branches, 0u);
+    EXPECT_FALSE(g.own_hook);
+    EXPECT_EQ(forget("web", false), kEntryOnly);
 }
 
 TEST_F(Forget, HooksThatAreNotItsOwnStay) {
